The call-control bar decides whether its controls share the title's line only when it is resized, and it measures only the title. If the title gets longer or the share button goes away while the window keeps its size, the old arrangement stays until someone drags the window. A call time and recording badge wider than the title are not counted at all. The arrangement should follow what the bar shows at any moment, count the status line, and let the bar shrink to the width it needs with the controls on their own line.

The bar has two arrangements: the controls sit at the end of the title's line, or they take a line of their own below it. The choice is made inside `resizeEvent`, which adds up the width one line needs and compares it with `width()`. The sum itself is reasonable. The problem is when it is computed and what goes into it.

Two of its inputs change without any resize. The title's size hint follows the text that `refresh` sets, and the controls' width depends on whether the share button is visible, which is the `showShare` argument. `refresh` ends with the hang-up button's state and never looks at the arrangement, so the bar keeps a choice made for content it no longer shows.

Take the title first. With all six buttons, the present comment gives 320 plus the title's width. At a bar width of 480 and a title of 60 pixels, one line needs 380, so the controls stay beside the title. If the title then becomes 260 pixels wide, one line needs 580. Today nothing recomputes that, and the title is cut to about 160 pixels although a second line would show it whole. With the new code the refresh compares 480 with 580 and moves the controls down, which leaves the title 414 pixels.

The share button gives the opposite case. `showShare` is false in the group view, and five buttons take 5·38 + 4·4 = 206 instead of 248. With a 200 pixel title, one line needs 520 with the button and 478 without it. A bar 500 wide is rightly on two lines while the button is there, but after `refresh(false)` it stays on two lines with room to spare. The new code brings the controls back at that refresh.

The second fault is in the sum. The title shares its column with a status line holding the call time and the recording badge, and the column is as wide as the wider of the two. The present sum counts only the title. With a 60 pixel title and a 158 pixel status line, it asks for 380 where the content needs 478. At 440 the controls stay on the title's line and the content does not fit. Taking the maximum of title and status gives 478, so at 440 the controls move down.

Counting the status line is not enough by itself. While the controls are beside the title, the layout's own minimum already includes the status line and the controls. A parent layout that honours this minimum probably never gives the bar less than 478 in that example, so the comparison would never choose two lines. The bar therefore needs an explicit minimum width that describes the two-line arrangement: the larger of the title's line with the title at its minimum, and the controls with the margins. In the example these are 224 and 272, so the minimum becomes 272.

An explicit minimum width takes precedence over the layout's hint, so the parent can narrow the bar past the point where one line stops fitting. The next resize then puts the controls on their own line, where they do fit. The title's existing minimum of 24 pixels now also feeds this sum, so I read it from the widget instead of repeating the number, and I say so in the comment beside it.

Measuring during a refresh has a trap. A nested layout such as `_controls` caches its size hint, and hiding a child invalidates the bar's top layout at once but the nested one only when the bar is next laid out. Asking `_controls->sizeHint()` right after the share button changes visibility could return the old width. I sum the items instead: an item reports itself empty as soon as its widget is hidden, and a stretch is always empty. Skipping empty items also means the leading stretch that the two-line arrangement inserts never affects the result, so the sum is the same in both arrangements and the bar cannot flip back and forth.

I considered invalidating the nested layouts before measuring. That would post another layout request each time, and since I also want to respond to layout requests, it would keep the bar busy for no reason. Summing the items only reads.

Refreshing is not the only way the content changes. The call time counts by itself, and its text gets one digit longer at 100 minutes; a font or style change alters hints too. All of these should reach the bar as a `LayoutRequest` event, provided the child announces its new size, which labels normally do. The class already overrides `eventFilter`, so the bar can install itself as its own filter and handle that event there, with no new override. Moving the controls posts one more request, which finds them already in the right place and stops.

That has one consequence I must handle. `eventFilter` casts the watched object to `QToolButton` when it sees Return or Enter, which is safe only because every watched object is a button. Once the bar watches itself, a key event addressed to the bar would go through the same cast. The branch for the bar therefore comes first and returns before the key handling. The comment in `control()` that explains the cast has to mention this as well. For the buttons, Return and Enter still click.

The first refresh runs in the constructor, before the bar has a real width. Choosing an arrangement then would compare content with a default size. Qt marks such a widget with `WA_PendingResizeEvent`, and the resize event that follows makes the choice anyway, so the placement is skipped while that attribute is set. The minimum width is set regardless, so the window's first layout already knows it. Setting it can itself resize the bar and re-enter `resizeEvent`; this is harmless, because placement reads the current width and does nothing when the controls are already right.

The class declaration stays as it is, so the arithmetic goes into functions local to this source file that receive the title and the three layouts in a small struct. `resizeEvent`, `refresh` and the event filter then share one calculation. The move itself keeps its present form, including the leading stretch that is inserted on the way down and deleted on the way back.

A test should show the bar at a fixed width and change only the content: lengthen the title and expect the controls below it after layout, shorten it and expect them back. It should call `refresh(false)` at a width between the five-button and six-button sums, and show a recording badge wider than the title. It should check that the minimum width does not depend on the current arrangement, and that Return still clicks a focused button. Widths are best derived from the widgets' size hints, because text measures differ between machines. A bar with a short status line should behave on resize as it does today.

@@ -2,9 +2,11 @@
  * Shows a call's title, status and controls, and passes the controls' clicks to
  * CallControlWindowModel. Each of the six buttons is wired to a model action. refresh reads the
  * model's snapshot and sets every icon, tooltip and visibility, so it must be called again
- * whenever the model changes. resizeEvent moves the controls onto their own line when one line is
- * too narrow, and back again when it fits. An event filter installed on every control turns Return
- * and Enter into clicks.
+ * whenever the model changes. The controls move onto their own line when one line is too narrow for
+ * the title, the status and the controls, and back again when it fits. That is decided anew when the
+ * bar is resized, when it is refreshed and when a part of it asks for another size. An event filter
+ * installed on every control turns Return and Enter into clicks; installed on the bar itself, it
+ * sees the layout requests.
  */
 #include "call_control_bar.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vesk {
 
@@ -55,6 +58,96 @@
     badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 18px;")
                              .arg(callColors::css(callColors::speakerBadge)));
     return badge;
+}
+
+// The parts of the bar that decide where its controls go.
+struct BarParts
+{
+    const QWidget *title;
+    // The title's line: the speaker badge, the title's column and, while they fit, the controls.
+    QHBoxLayout *row;
+    // The line under the title: the call time and the recording badge.
+    QHBoxLayout *status;
+    QHBoxLayout *controls;
+};
+
+// The width the visible items of `row` ask for, with the spacing between them. It is summed from
+// the items because a nested layout keeps its own size hint cached until the bar is laid out again,
+// and a refresh measures before that. Hidden widgets and stretches are empty items and take no room.
+int contentWidth(const QHBoxLayout &row)
+{
+    int width = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem *item = row.itemAt(i);
+        if (item->isEmpty())
+            continue;
+        if (width > 0)
+            width += row.spacing();
+        width += item->sizeHint().width();
+    }
+    return width;
+}
+
+// The width of the title's line without the controls, for a title of `titleWidth`. The title and the
+// status share a column, so the wider of them counts.
+int titleLineWidth(const QWidget &bar, const BarParts &parts, int titleWidth)
+{
+    const QMargins margins = bar.layout()->contentsMargins();
+    const int column = std::max(titleWidth, contentWidth(*parts.status));
+    return margins.left() + parts.row->itemAt(0)->sizeHint().width() + parts.row->spacing() + column
+        + margins.right();
+}
+
+// The width at which the whole title, the status and the controls fit one line. With six visible
+// buttons the controls take 6·38 + 5·4 = 248, so the total is 12 + 36 + 6 + column + 6 + 248 + 12 =
+// 320 + column.
+int oneLineWidth(const QWidget &bar, const BarParts &parts)
+{
+    return titleLineWidth(bar, parts, parts.title->sizeHint().width()) + parts.row->spacing()
+        + contentWidth(*parts.controls);
+}
+
+// The least width the bar can be used at: the controls on their own line and the title cut down to
+// its minimum width.
+int narrowestWidth(const QWidget &bar, const BarParts &parts)
+{
+    const QMargins margins = bar.layout()->contentsMargins();
+    return std::max(titleLineWidth(bar, parts, parts.title->minimumWidth()),
+                    margins.left() + contentWidth(*parts.controls) + margins.right());
+}
+
+// Puts the controls on the title's line when the bar is wide enough for that, else on their own.
+void placeControls(const QWidget &bar, const BarParts &parts)
+{
+    const bool apart = bar.width() < oneLineWidth(bar, parts);
+    // The controls have the title's line as their parent only while they are on it; when already
+    // placed correctly, nothing moves.
+    if (apart == (parts.controls->parent() != parts.row))
+        return;
+    auto *lines = static_cast<QVBoxLayout *>(bar.layout());
+    if (apart) {
+        // The stretch inserted at index 0 pushes the controls to the right of their own line.
+        parts.row->removeItem(parts.controls);
+        parts.controls->insertStretch(0, 1);
+        lines->addLayout(parts.controls);
+    } else {
+        lines->removeItem(parts.controls);
+        // That leading stretch is removed and its spacer item deleted before the controls rejoin
+        // the title's line.
+        delete parts.controls->takeAt(0);
+        parts.row->addLayout(parts.controls);
+    }
+}
+
+// Fits the bar to what it shows now. The explicit minimum width replaces the layout's own, which
+// while the controls are beside the title would keep the bar too wide to ever need a second line.
+void fitToContent(QWidget &bar, const BarParts &parts)
+{
+    bar.setMinimumWidth(narrowestWidth(bar, parts));
+    // Until a pending resize is delivered the bar may not have its real width; resizeEvent places
+    // the controls then.
+    if (!bar.testAttribute(Qt::WA_PendingResizeEvent))
+        placeControls(bar, parts);
 }
 
 } // namespace
@@ -85,7 +178,7 @@
     _row = new QHBoxLayout;
     _row->setSpacing(6);
     lines->addLayout(_row);
-    // The speaker badge is item 0 of _row; resizeEvent reads its width through itemAt(0).
+    // The speaker badge is item 0 of _row; titleLineWidth reads its width through itemAt(0).
     _row->addWidget(speakerBadge(this));
 
     auto *column = new QVBoxLayout;
@@ -94,7 +187,7 @@
     _title->setFont(tulvane::TulvaneFonts::font(15, QFont::DemiBold));
     _title->setStyleSheet(QStringLiteral("color: %1;").arg(callColors::css(callColors::title)));
     // The small minimum width lets the title shrink in narrow windows instead of pushing the
-    // controls out.
+    // controls out. narrowestWidth counts the title at this width.
     _title->setMinimumWidth(24);
     column->addWidget(_title);
     _statusRow->setSpacing(8);
@@ -140,6 +233,9 @@
     connect(_camera, &QToolButton::clicked, &_model, &CallControlWindowModel::toggleCameraVideo);
     connect(_stats, &QToolButton::clicked, &_model, &CallControlWindowModel::toggleStats);
     connect(_hangup, &QToolButton::clicked, &_model, &CallControlWindowModel::hangup);
+    // The bar watches itself for layout requests: a part can change its size without a refresh, as
+    // the call time does when it gets one more digit.
+    installEventFilter(this);
     // The first refresh shows the share button.
     refresh(true);
 }
@@ -147,30 +243,7 @@
 void CallControlBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QMargins margins = layout()->contentsMargins();
-    // This is the width one line needs: margins, badge, spacings, the title's size hint and the
-    // controls. With six visible buttons the controls take 6·38 + 5·4 = 248, so the total is 12 +
-    // 36 + 6 + title + 6 + 248 + 12 = 320 + title.
-    const int oneLine = margins.left() + _row->itemAt(0)->sizeHint().width() + _row->spacing()
-        + _title->sizeHint().width() + _row->spacing() + _controls->sizeHint().width() + margins.right();
-    const bool apart = width() < oneLine;
-    // _controls has _row as its parent only while on the title's line; when already placed
-    // correctly, nothing moves.
-    if (apart == (_controls->parent() != _row))
-        return;
-    auto *lines = static_cast<QVBoxLayout *>(layout());
-    if (apart) {
-        // The stretch inserted at index 0 pushes the controls to the right of their own line.
-        _row->removeItem(_controls);
-        _controls->insertStretch(0, 1);
-        lines->addLayout(_controls);
-    } else {
-        lines->removeItem(_controls);
-        // That leading stretch is removed and its spacer item deleted before the controls rejoin
-        // _row.
-        delete _controls->takeAt(0);
-        _row->addLayout(_controls);
-    }
+    placeControls(*this, {_title, _row, _statusRow, _controls});
 }
 
 QToolButton *CallControlBar::control()
@@ -180,7 +253,8 @@
     button->setIconSize(QSize(22, 22));
     button->setFocusPolicy(Qt::StrongFocus);
     button->setCursor(Qt::PointingHandCursor);
-    // The filter set here is what lets eventFilter treat its watched object as a QToolButton.
+    // Besides the bar itself only these buttons are watched, which lets eventFilter treat any other
+    // watched object as a QToolButton.
     button->installEventFilter(this);
     return button;
 }
@@ -192,8 +266,8 @@
     button->setAccessibleName(tip);
 }
 
-// showShare sets only the share button's visibility; its icon and tooltip still follow
-// isScreenSharing.
+// showShare sets the share button's visibility, and with it the room the controls need; the
+// button's icon and tooltip still follow isScreenSharing.
 void CallControlBar::refresh(bool showShare)
 {
     const QVariantMap &snapshot = _model.snapshot();
@@ -242,10 +316,19 @@
     // The stats tooltip never changes; only the icon's opacity shows the state.
     setState(_stats, bugIcon(_model.showStats()), QStringLiteral("Stats for Nerds"));
     setState(_hangup, CallIcons::icon(Icon::hangUp, callColors::controlAlarm), QStringLiteral("Encerrar"));
+
+    // Last, once the title, the status and the share button are what they will be shown as.
+    fitToContent(*this, {_title, _row, _statusRow, _controls});
 }
 
 bool CallControlBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The bar is not a button, so its own events never reach the cast below.
+    if (watched == this) {
+        if (event->type() == QEvent::LayoutRequest)
+            fitToContent(*this, {_title, _row, _statusRow, _controls});
+        return QWidget::eventFilter(watched, event);
+    }
     // Enter presses a focused control as Space does.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
